When memory runs short late in a run, the memory watchdog can end the process between the first message of a report and the record of the release. The report may then be cut in half, and it would be sent again if the job ever ran again. The watchdog can also interrupt the run while it switches the job off, so that both do the same work. A report that has begun should be recorded before the process ends for lack of memory, with the watchdog's log line kept and the debug summary left out. Once the watchdog is ending the process, no report should begin. A run that is already closing down should finish by itself.

`runScanAndReport()` states its own rule in a comment: from the first message to the record of the release nothing may come between, because a report that is sent but not recorded would be sent again. The code enforces this against only one intruder. `disallowSuddenTermination()` holds back requests to end that come from outside the process. The memory watchdog is inside the process, and nothing holds it back.

`onMemoryPressure()` runs on a background thread beside the run. When the sum of `internal` and `compressed` is above `memoryLimitBytes`, it logs its line, calls `disableAgentJob()` and calls `processControl.exit(0)`. That exit takes effect at once, wherever the other threads are. The handler never asks how far the run has come, and that is the cause of the problem.

The harm is limited but real. A report consists of several messages, so an exit in the middle can leave the first one in the log without the rest. An exit after the last message but before `recordThisRelease()` leaves a complete report that the agent knows nothing about. The watchdog does switch the job off, which usually prevents a repeat. However, `disableJob` can fail, and the job can be switched on again from outside. In both cases the next run finds no record and reports again.

The reverse order matters just as much. Suppose the watchdog has decided to end the process while the scan is finishing, and its call to `disableAgentJob()` takes a moment. The run is free to start sending messages in that interval, and the exit then lands in the middle of them. A simple flag that the watchdog checks once before it acts would not cover this case. The decision to end the process and the start of a report have to exclude each other.

There is a smaller overlap at the end of `handleActivity()`. After the report the run calls `disableAgentJob()` and then `finish(activity)`. A pressure event at that point makes the watchdog switch the same job off from its own thread and exit in the middle of the run's closing steps. The process is about to end anyway, so the watchdog gains nothing by stepping in.

The simplest remedy is to hold a mutex across the whole report and let the watchdog wait for it. I decide against that. It would block the thread that delivers pressure events for as long as the messages take, and it would deadlock if the handler were ever entered on the thread of the run. It would also leave both threads alive after the record, with the run going on to the debug summary while the watchdog ends the process.

Instead, the run marks its stretches with a small scoped object, `GuardedStretch`, and the mutex protects just two flags on that side. `runIsGuarded` says that the watchdog must leave the end of the process to the run. `endIsPostponed` says that the watchdog has wanted to end the process during the present stretch. The run holds the mutex only while it changes or reads these flags, so a pressure event during a report gets its answer quickly.

The watchdog uses the same mutex differently. Once its memory reading is above the limit, it locks `processEndMutex` and, if no stretch is under way, keeps the lock until the process is gone. A run that tries to construct a `GuardedStretch` in that interval waits in the constructor, so no message is sent. The stretch begins before `disallowSuddenTermination()`, which means that a run stuck in this wait has not yet asked the system to hold back outside requests.

At the end of the report the check for a postponed end and the release of the guard have to be one step. If the run read the flag first and dropped the guard later, an event between the two would be postponed and then forgotten. `close()` therefore does both under one lock. It returns true when the watchdog is free to act again, and false when an end is owed. In the second case the guard stays up and the run calls `exitForMemoryPressure()` itself. The summary comes after that point and is skipped, which is sensible because building it takes memory.

Take an event during the messages with a sum one byte above `memoryLimitBytes`. Under the present lines the comparison `<=` is false, the error line is logged, the job is switched off and the process exits with status 0, with no record of the release. Under the new lines the same event logs the same error line, sets `endIsPostponed` and returns. The run finishes the messages, calls `recordThisRelease()`, gets false from `close()`, switches the job off and exits with status 0. A sum exactly equal to `memoryLimitBytes` returns early in both versions and does not touch the mutex.

The same event during the scan, before any stretch, behaves as it does today: error line, job switched off, exit. That is the case the watchdog mainly exists for, so it must not become slower or conditional. The log line stays in `onMemoryPressure()` and is written when the pressure is found, so the people who look after the machine see it in the postponed case too. Further events during the same stretch find `endIsPostponed` already set and return without repeating it.

In the closing stretch of `handleActivity()` I do not call `close()`. A postponed end needs no separate handling there, because the next two calls switch the job off and end the process. The path on which the scan gives no record stays outside any stretch, since there is neither a report nor a switch-off to protect. When the run ends the process in the watchdog's place, the activity is not marked as done, just as it is not when the watchdog exits by itself.

The destructor resets both flags. In production the process does not outlive a postponed end, but the tests replace the exit with one that throws, and they run many cases in one process. Scoped objects make the state unwind with the exception on either thread, including the lock that the watchdog holds while it calls `exitForMemoryPressure()`. The declared functions keep their signatures, and a direct call to `runScanAndReport()` without memory pressure still returns what it returns now.

The tests should pin down the order of events and not only the exit. One case raises an event above the limit from inside the diagnostic log and expects every message, then the record, then the switch-off, then the exit, with a single error line and no summary even when `debugLevel` is above 0. Another raises the event while the job registry is working for the run and expects one call to `disableJob`. A third holds the watchdog inside `disableJob` and checks that a run reaching its report sends nothing until the watchdog lets go.

@@ -29,6 +29,12 @@
 std::unique_ptr<MemoryPressureEvents> memoryWatchdog;
 std::once_flag memoryWatchdogInstalled;
 
+// What the run and the watchdog, each on a thread of its own, settle between them: which of the two ends the
+// process. The watchdog keeps the lock while it does so; the run cannot begin a guarded stretch then.
+std::mutex processEndMutex;
+bool runIsGuarded = false;    // the watchdog must leave the end of the process to the run
+bool endIsPostponed = false;  // the watchdog has wanted to end it during the present stretch
+
 bool isForced(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   return std::find(arguments.begin() + 1, arguments.end(), forceArgument) != arguments.end();
@@ -46,12 +52,48 @@
   preferences.synchronize(agentLabel);
 }
 
+// A stretch of the run during which the watchdog does not end the process. Made on the thread of the run,
+// one at a time.
+class GuardedStretch {
+ public:
+  // Waits while the watchdog is ending the process: nothing of the stretch happens then.
+  GuardedStretch() {
+    const std::lock_guard<std::mutex> lock(processEndMutex);
+    runIsGuarded = true;
+  }
+  ~GuardedStretch() {
+    const std::lock_guard<std::mutex> lock(processEndMutex);
+    runIsGuarded = false;
+    endIsPostponed = false;
+  }
+  GuardedStretch(const GuardedStretch&) = delete;
+  GuardedStretch& operator=(const GuardedStretch&) = delete;
+
+  // Leaves the process to the watchdog again and returns true. False when the watchdog has wanted to end it
+  // during the stretch: the stretch then goes on, and the caller is to end the process instead.
+  [[nodiscard]] bool close() {
+    const std::lock_guard<std::mutex> lock(processEndMutex);
+    if (endIsPostponed) return false;
+    runIsGuarded = false;
+    return true;
+  }
+};
+
 void logSummary(const NVXScannerResults& results, std::chrono::duration<double> elapsed) {
   // The summary takes work and holds exact figures: it is not even built unless it is asked for.
   if (debugLevel <= 0) return;
   char completed[64];
   std::snprintf(completed, sizeof completed, "Norvex Scan completed in %.1f seconds.\n\n", elapsed.count());
   logDebugLine(completed + results.description() + "\n", summarySourceName, summaryLine);
+}
+
+// Ends a process that has outgrown its memory: on the watchdog's thread or, where the watchdog had to leave
+// it to the run, on the thread of the run. Does not return.
+void exitForMemoryPressure() {
+  // Switched off even if nothing was reported: where memory is this short, a next run would end the same
+  // way.
+  disableAgentJob();
+  platform().processControl.exit(0);
 }
 
 // Does not return.
@@ -82,6 +124,9 @@
     // opportunity.
     if (!runScanAndReport()) return finish(activity);
   }
+  // The process is about to end by itself. A watchdog that wants the same now has nothing to add, so nobody
+  // asks whether it did.
+  const GuardedStretch ending;
   disableAgentJob();
   finish(activity);
 }
@@ -92,12 +137,15 @@
   const std::unique_ptr<NVXScannerResults> results = scanner.scan();
   if (results == nullptr) return false;
 
-  // From the first message to the record of the release nothing may come between: a report that is sent but
-  // not recorded would be sent again.
+  // From the first message to the record of the release nothing may come between, neither the watchdog nor a
+  // request to end from outside: a report that is sent but not recorded would be sent again.
+  GuardedStretch reporting;
   platform().processControl.disallowSuddenTermination();
   results->logToWendal();
   const std::chrono::duration<double> elapsed = platform().clock.now() - started;
   recordThisRelease();
+  // What the watchdog had to put off is due now. The summary is left out then: it would take more memory.
+  if (!reporting.close()) exitForMemoryPressure();
   logSummary(*results, elapsed);
   return true;
 }
@@ -123,12 +171,18 @@
   const Result<MemoryUse> use = platform().processMemoryInfo.ownProcess();
   if (!use.ok()) return;  // the next event asks again
   if (use.value().internal + use.value().compressed <= memoryLimitBytes) return;
+
+  // Kept until the process is gone, unless the run is to end it: no report can begin meanwhile.
+  const std::lock_guard<std::mutex> lock(processEndMutex);
+  if (endIsPostponed) return;  // logged already, and the run is going to end the process
   platform().systemLog.syslog(LogLevel::error,
                               "Norvex Memory Watchdog: Critical memory pressure detected. Exiting.");
-  // Switched off although nothing was reported: where memory is this short, a next run would end the same
-  // way.
-  disableAgentJob();
-  platform().processControl.exit(0);
+  if (runIsGuarded) {
+    // The run ends the process as soon as its stretch is over.
+    endIsPostponed = true;
+    return;
+  }
+  exitForMemoryPressure();
 }
 
 }  // namespace norvex
